The save and exit tests repeat the same steps for each menu command they check. They queue the answer to the question box, queue a file dialog answer for Save As, click the menu entry, and then read back what was asked. With the steps spelled out each time, what differs between cases is hard to see, and a change in how a question is answered means changing several tests alike. Those steps should be described once, so that each test states only the command, the answer and the expected questions. Every present check must remain as strict as it is.

The tests drive the program through menu entries such as `MenuId::mnuSaveAs` and then compare `prompts()` with the questions they expect. Each time, much the same sequence is written out: `boxes->answer(...)` (in all but the last save, into `wptcx.gpx`), for Save As also `dialogs->files.push_back(forms::FileAnswer{...})`, then `form->menus()[...].Click()`, and finally the check of `prompts()`. It occurs for the table of Save As cases, the first save to the `.upt` file, the loop over Save Selected and Save All, the exit, and the two saves of the new waypoint file. Only the menu entry, the answer, the path and the filter number vary.

The cost is mostly in reading. In the loop, `step.answer` and `step.menu` are used on separate lines with `selectOnly` between them, and the check comes a line after the click. A reader has to reassemble one action, "click this, answer that, expect this question", from several statements. It is also easy to add a case that queues a dialog answer and then clicks the wrong entry.

I want two small helpers in the fixture class, beside `modified`. `askedOn` takes the form, a `MenuId` and an answer. It queues the answer, clicks the entry and returns `prompts()`. `askedOnSaveAs` takes a path and a filter number as well, queues the file dialog's answer and hands over to `askedOn` with `MenuId::mnuSaveAs`. Save As is the only one of these commands that needs a file name here, so a separate helper is clearer than optional arguments on a single one.

The helpers return the questions rather than comparing them. If the comparison moved inside, a failure would be reported at the helper's line, and the first `.upt` save could no longer use `ASSERT_EQ` to stop its own test. With a return value, each test keeps its own `EXPECT_EQ` or `ASSERT_EQ`, and a failure still points at the step that went wrong.

The tempting next step is to put `boxes->clear()` into the helper too, since most of the sequences begin with it. I leave it in the tests, because that would loosen checks. The first `.upt` save has no `clear` just before it, so a question asked earlier without a `clear` in between would make the comparison fail today, and a `clear` inside the helper would hide it. The same goes for the loop and for the Save Selected step, where `selectOnly` runs after the `clear`: a box raised by the selection is recorded now and has to stay recorded. The helper's comment therefore says that it gives everything asked since the last `clear`.

The order of some calls shifts slightly. In the loop, the answer is queued after `selectOnly` instead of before it, and for Save As the file dialog's answer is queued before the message box's answer. Both are still in place before the click. The two kinds of answer go to different objects, `boxes` and `dialogs`, so their relative order should not matter.

The last save, into `wptcx.gpx`, is the one place where the set-up differs a little. Today it queues no answer, because no question is expected. Through the helper it queues `forms::vbYes`, just as the table already does for its rows without a question. The check is as strict as before: the returned list must equal an empty vector, so any question fails the test whatever its answer. The failure output also improves, since the comparison prints every question instead of only `prompts().at(0)`.

As a concrete case, take the loop's first step, `mnuSaveSel` with `vbNo`. At present the test clears the boxes, queues No, selects the `.upt` file, clicks, and expects `prompts()` to hold the single text in `question`. Afterwards it clears, selects, and expects `askedOn(form, MenuId::mnuSaveSel, forms::vbNo)` to equal the same one-element vector. The exit step behaves likewise: with `vbCancel` it still has to yield exactly "Save changes to " followed by the path and a question mark, and the form must still be loaded afterwards.

In the table loop, `expected` has to be worked out before the save, because the click now happens inside the comparison. It depends only on `c.question`, so building it earlier gives the same value. `EXPECT_EQ` evaluates each argument once, so the menu entry is clicked once per case, and the checks that follow still run after the save has happened.

Nothing else has to change, since the helpers rely only on members these tests already use. No new test is called for either, because the existing comparisons exercise both helpers: Save As with and without a question, and the other commands with No, Yes and Cancel. What needs confirming is that the whole set still passes with its expected texts untouched.

@@ -116,6 +116,20 @@
         frmMainForm* form = startShown();
         load(form, fixture, path);
         return form;
+    }
+    // Clicks the menu entry with the answer to its question waiting, and gives all that the message
+    // boxes asked since they were last cleared: a question from before the click is among them.
+    std::vector<std::string> askedOn(frmMainForm* form, MenuId menu, int answer)
+    {
+        boxes->answer(answer);
+        form->menus()[menu].Click();
+        return prompts();
+    }
+    // The same for Save As, the file dialog answered with path and the filter of that number.
+    std::vector<std::string> askedOnSaveAs(frmMainForm* form, const std::string& path, int filterIndex, int answer)
+    {
+        dialogs->files.push_back(forms::FileAnswer{{path}, filterIndex});
+        return askedOn(form, MenuId::mnuSaveAs, answer);
     }
     static bool modified(const std::string& path)
     {
@@ -177,13 +191,9 @@
         load(form, c.fixture, loaded);
         const std::string before = testing_support::readFile(loaded);
         boxes->clear();
-        boxes->answer(c.yes ? forms::vbYes : forms::vbNo);
-        dialogs->files.push_back(forms::FileAnswer{{target}, c.filterIndex});
-        form->menus()[MenuId::mnuSaveAs].Click();
-
         const std::vector<std::string> expected =
             c.question.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.question};
-        EXPECT_EQ(prompts(), expected);
+        EXPECT_EQ(askedOnSaveAs(form, target, c.filterIndex, c.yes ? forms::vbYes : forms::vbNo), expected);
         EXPECT_EQ(testing_support::readFile(loaded), before) << "the loaded file's own file is left as it was";
         if (!c.yes) {
             EXPECT_FALSE(std::filesystem::exists(target));
@@ -206,10 +216,7 @@
     const std::string loaded = dir.file("ride.gpx"), waypointsOnly = dir.file("ride.upt");
     frmMainForm* form = startWith("ride-two-tracks-with-sensors-and-waypoints.gpx", loaded);
     const std::string question = "ride has 2 tracks; a .upt file keeps waypoints only. Save anyway?";
-    boxes->answer(forms::vbYes);
-    dialogs->files.push_back(forms::FileAnswer{{waypointsOnly}, 8});
-    form->menus()[MenuId::mnuSaveAs].Click();
-    ASSERT_EQ(prompts(), std::vector<std::string>{question});
+    ASSERT_EQ(askedOnSaveAs(form, waypointsOnly, 8, forms::vbYes), std::vector<std::string>{question});
     ASSERT_TRUE(modified(waypointsOnly));
     const std::string written = testing_support::readFile(waypointsOnly);
 
@@ -220,19 +227,16 @@
     for (const Step& step : {Step{MenuId::mnuSaveSel, forms::vbNo}, Step{MenuId::mnuSaveAll, forms::vbNo},
              Step{MenuId::mnuSaveAll, forms::vbYes}}) {
         boxes->clear();
-        boxes->answer(step.answer);
         selectOnly(form, waypointsOnly);
-        form->menus()[step.menu].Click();
-        EXPECT_EQ(prompts(), std::vector<std::string>{question});
+        EXPECT_EQ(askedOn(form, step.menu, step.answer), std::vector<std::string>{question});
         EXPECT_TRUE(modified(waypointsOnly)) << "the tracks are still in no file";
         EXPECT_EQ(readBack(waypointsOnly), (ReadBack{0, kRideWaypoints, 0, 0}));
     }
     EXPECT_EQ(testing_support::readFile(waypointsOnly), written);
 
     boxes->clear();
-    boxes->answer(forms::vbCancel);
-    form->menus()[MenuId::mnuExit].Click();
-    EXPECT_EQ(prompts(), std::vector<std::string>{"Save changes to " + waypointsOnly + "?"});
+    EXPECT_EQ(askedOn(form, MenuId::mnuExit, forms::vbCancel),
+        std::vector<std::string>{"Save changes to " + waypointsOnly + "?"});
     EXPECT_TRUE(form->IsLoaded());
 }
 
@@ -258,19 +262,15 @@
     ASSERT_TRUE(modified(newFile));
 
     boxes->clear();
-    boxes->answer(forms::vbNo);
     selectOnly(form, newFile);
-    form->menus()[MenuId::mnuSaveSel].Click();
-    EXPECT_EQ(prompts(),
+    EXPECT_EQ(askedOn(form, MenuId::mnuSaveSel, forms::vbNo),
         std::vector<std::string>{"wptcx has 1 waypoint; a .tcx file keeps tracks, heart rate, cadence and power only. "
                                  "Save anyway?"});
     EXPECT_TRUE(modified(newFile));
 
     const std::string kept = dir.file("wptcx.gpx");
     boxes->clear();
-    dialogs->files.push_back(forms::FileAnswer{{kept}, 1});
-    form->menus()[MenuId::mnuSaveAs].Click();
-    EXPECT_TRUE(prompts().empty()) << prompts().at(0);
+    EXPECT_EQ(askedOnSaveAs(form, kept, 1, forms::vbYes), std::vector<std::string>{});
     EXPECT_FALSE(modified(kept));
     EXPECT_EQ(readBack(kept), (ReadBack{0, 1, 0, 0}));
 }
